The eight-copies measuring tool shows each copy's frame rate only as the last value its log gave, so one slow or fast moment at the end stands for the whole 30 s. It also leaves eight rows to compare by eye when two builds are measured. Please also show each copy's average frame rate over the measured time, and finish with one line summing up the copies together.

Measure takes a Reading of every copy, sleeps for kMeasuredMilliseconds and reads again. The processor column is a true figure over that span, because it divides a difference of processor seconds by the frames counted from the new rate lines. The fps column is different: it prints rates.back(), the latest "frame rate " line, and ignores the others. If a copy shows 1800 frames in 30 s but its last line says 41, the row reads 41, although the copy ran at 60 on average.

The frames are already counted for the processor column, so the only thing missing for an average is the time they took. I could divide by kMeasuredMilliseconds, but the copies are read one after another, and each reading goes through the player's log, which probably grows during the run. The sleep is also only a lower bound on the time between two readings. I therefore put the time into Reading itself, taken from one QElapsedTimer that Measure starts after the settle wait. Each copy's average is then divided by its own span. Averaging the logged rates instead would give a 30-frame stretch at 20 fps the same weight as one at 60 fps, although the slow stretch lasts three times as long, so frames over time is the better figure.

For the closing row, the processor figure should be pooled: all processor seconds over all frames. Suppose one copy uses 12 s for 1800 frames and another uses 12 s for 900. Their rows say 6.67 and 13.33, and a plain mean of those is 10.00, but the two together spend 24 s on 2700 frames, which is 8.89 ms per frame. The frame rate in that row is the mean of the copies' averages, so it still reads as the rate of a typical copy. The fps cell holds a dash there, since a last logged rate has no meaning for the group.

A copy that logs no new rate line has zero frames. Its processor figure stays 0 as today, and its average is 0.0. The division by time needs no guard, because the sleep lies between the two readings. The zero check on frames is now needed for the rows and for the closing line, so it moves into a small helper that both use. A copy without frames still adds its processor seconds to the pooled figure, which is right, because that time was spent. Frames are counted in steps of kFramesPerRateLine, so the average can be off by about one such step over the span.

The existing three columns keep their order and format, and the new one comes after them, so anything that reads a copy's row by its leading fields still works. A reader that expects exactly eight rows would notice the closing line; whether the script that runs the tool does so still has to be checked. The comment at the top has to name the new figures. This is a measuring tool, so I would check it by arithmetic: the 1800-frame copy should show 60.0 over 30 s, and the two-copy example should pool to 8.89.

@@ -1,7 +1,8 @@
 // A measuring tool, not a test: eight copies of the built program meet in a
 // LAN game through their windows, as the LAN end-to-end tests drive them,
-// play for 30 s standing still, and each copy's frame rate at the end and
-// its processor time per frame over those 30 s are printed. Run it through
+// play for 30 s standing still, and each copy's frame rate at the end, its
+// processor time per frame and its mean frame rate over those 30 s are
+// printed, then the last two for all the copies together. Run it through
 // scripts/measure-eight-copies (a loopback-only network namespace, a display
 // for this process). QUELLMAR_MEASURED_PROGRAM names another build's
 // executable to measure in the copies' place of the built one.
@@ -123,32 +124,47 @@
 struct Reading {
     double seconds = 0;
     size_t rateLines = 0;
+    double at = 0;  // when it was taken, in seconds of Measure's timer
 };
 
-// Takes the processor seconds and the count of rate lines together, so the two differences in
-// Measure cover the same span.
-Reading Read(Player& player) {
+// Takes the processor seconds, the count of rate lines and the time together, so the three
+// differences in Measure cover the same span.
+Reading Read(Player& player, const QElapsedTimer& timer) {
     return {ProcessSeconds(pid_t(player.Copy().Program().processId())),
-            player.TracedStartingWith("frame rate ").size()};
-}
+            player.TracedStartingWith("frame rate ").size(), double(timer.elapsed()) / 1000};
+}
+
+// Processor ms per frame is the processor seconds times 1000 over the frames: 12 s over 1800 frames
+// gives 6.67. Zero frames gives 0 rather than dividing.
+double MillisecondsPerFrame(double seconds, double frames) { return frames > 0 ? seconds * 1000 / frames : 0; }
 
 int Measure(std::vector<std::unique_ptr<Player>>& players) {
     // The settle wait keeps the first moments of play out of the measured span.
     QThread::msleep(kSettleMilliseconds);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Reading> before;
-    for (const auto& player : players) before.push_back(Read(*player));
+    for (const auto& player : players) before.push_back(Read(*player, timer));
     QThread::msleep(kMeasuredMilliseconds);
-    std::printf("%-4s %8s %14s\n", "copy", "fps", "cpu ms/frame");
+    std::printf("%-4s %8s %14s %9s\n", "copy", "fps", "cpu ms/frame", "mean fps");
+    double allSeconds = 0, allFrames = 0, allMeans = 0;
     for (size_t i = 0; i < players.size(); ++i) {
-        const Reading after = Read(*players[i]);
+        const Reading after = Read(*players[i], timer);
         const std::vector<std::string> rates = players[i]->TracedStartingWith("frame rate ");
         const double frames = double((after.rateLines - before[i].rateLines) * kFramesPerRateLine);
-        // Processor ms per frame is the seconds' difference times 1000 over the frames: 12 s over
-        // 1800 frames gives 6.67. Zero frames prints 0 rather than dividing.
-        const double cpu = frames > 0 ? (after.seconds - before[i].seconds) * 1000 / frames : 0;
-        std::printf("%-4s %8s %14.2f\n", players[i]->Name().c_str(),
-                    rates.empty() ? "none" : rates.back().substr(11).c_str(), cpu);
-    }
+        const double seconds = after.seconds - before[i].seconds;
+        // Over the copy's own span: the copies are read one after another.
+        const double mean = frames / (after.at - before[i].at);
+        std::printf("%-4s %8s %14.2f %9.1f\n", players[i]->Name().c_str(),
+                    rates.empty() ? "none" : rates.back().substr(11).c_str(), MillisecondsPerFrame(seconds, frames),
+                    mean);
+        allSeconds += seconds;
+        allFrames += frames;
+        allMeans += mean;
+    }
+    // All the processor time over all the frames, and the mean of the copies' mean rates.
+    std::printf("%-4s %8s %14.2f %9.1f\n", "all", "-", MillisecondsPerFrame(allSeconds, allFrames),
+                allMeans / double(players.size()));
     return 0;
 }
 
